When a replacement is refused because the match has changed, the alert quotes the text now at that place and the search pattern in full. If a lot of text was pasted into the match, the alert grows just as long. Tabs and line breaks are indistinguishable from blanks or break up the message, and accented letters in the pattern come out as broken bytes.

Please make the two quotations short and readable. A long text should be quoted in part, for plain searches around the first difference, with visible control characters and correct accented letters. Alerts with short printable ASCII texts should read as they do today.

The refusal branch of `replaceWithText` runs when the fresh match does not have exactly the range from `start` to `end`. It fetches the text of that range into `found`, selects it, scrolls to it, and shows `Found "%s", not "%s", skipping replacement.` The first argument is `HVUTF8FromUTF16(found)` and the second is the raw `matcher.settings().pattern`. Neither is limited or prepared for display, so the alert is only as good as those two texts happen to be.

Length is the first problem. `start` and `end` are mapped separately through later edits, so text inserted inside the match most likely lands between them. Take the plain pattern `dog cat` and paste 5000 letters `x` right after `dog`. `found` is then 5007 units long, and the alert quotes all of them. The useful information, that something follows `dog` that does not belong there, is at the very front of a huge panel.

The second problem is characters that do not show. If the pattern is `a b` and the blank has become a tab, the alert says Found "a b", not "a b" with a gap that may look the same in both. A line break splits the message over two lines. A NUL unit in `found` is worse, because the text goes through `c_str()` into `%s`, and the quotation ends there.

The third problem is the encoding of the pattern. `MatchSettings` keeps it in the 8-bit form, one byte per character, while `found` is converted to UTF-8. For `café` the pattern ends in the single byte E9, which is not valid UTF-8 on its own, so it probably displays as garbage next to a correctly encoded `found`. I widen each byte to a UTF-16 unit before the conversion, which is right for every character below 256. Characters above that are already lost in the 8-bit form and stand there as the 0x1A placeholder, so the best I can show for them is U+FFFD.

For the length, simply keeping the beginning of each text is tempting but not enough. With a 200-character pattern whose text has changed at position 150, both quotations would start with the same characters and the alert would claim that two identical-looking texts differ. So `alertQuote` takes a position to show and quotes a window of 80 units that begins 20 units before it. An ellipsis marks each side where something is left out. In this example, with a found text of 200 units as well, the window starts at the smaller of 130 and 120, so both texts are quoted from 120 to their end, with the ellipsis in front.

The position comes from `firstDifference`, which compares the 8-bit form of `found` with the pattern. I use `translateTable` for the comparison, because a search that ignores case must not report a mere change of case as the difference. If one text is a prefix of the other, the position is the length of the shorter one, and the window still lies within both. In the `dog cat` example the difference is at 3, so the window starts at 0: the alert quotes `dog`, 77 letters `x` and an ellipsis, and the pattern stays whole.

A regular expression is different, since its characters do not line up with the text it matches. Comparing the two by position would give a meaningless offset, so in that case I pass 0 and both are quoted from their start. Showing the originally found text instead of the pattern might be more helpful there, but it would change what the alert says even for short texts, and I want that wording to stay.

Cutting UTF-16 at a fixed offset can separate the two halves of a surrogate pair, and the conversion would then turn the lone half into U+FFFD. When a boundary falls inside a pair, I move it inwards, so the whole pair is left out. The quotation is then one or two units shorter than 80, which does not matter.

Newline, carriage return and tab are written as `\n`, `\r` and `\t`; other control characters become U+FFFD, which also removes the NUL problem. A real backslash followed by `n` looks the same as a newline in this notation. I accept that, because doubling backslashes would make every quoted regular expression harder to read and would alter alerts that are fine today. The limit of 80 counts units of the text itself, so escapes can make the displayed quotation somewhat longer.

All of this concerns display only. The `same` check, the selection, the scrolling and the `false` result are untouched, and the format string keeps its wording. An empty `found`, which is what a deleted match leaves, is still quoted as an empty pair of quotation marks. The helpers go into an unnamed namespace, because nothing outside this file needs them, and `<algorithm>` is needed for `std::mismatch` and `std::min`.

A test should pin down that a short ASCII refusal gives exactly the present message, and that texts of 80 and 81 units fall on either side of the limit. It should also cover a difference late in a long plain pattern, a case-insensitive search where only a later character really differs, a tab against a blank, `café` as a pattern, and a surrogate pair lying across the cut.

@@ -3,9 +3,12 @@
  * there. The stored position is carried forward through later edits, the matcher is run again at
  * the new place, and its fresh groups fill in the replacement template. The text is changed only
  * when that second match has exactly the mapped extent; otherwise an alert is shown and false
- * returned.
+ * returned. The alert quotes long texts in part, around the place where they differ when the
+ * search is a plain one.
  */
 #include "find/FindResult.h"
+
+#include <algorithm>
 
 #include "core/BWAlerts.h"
 #include "editor/GenericText.h"
@@ -17,6 +20,50 @@
 #include "plinthar/HVString.h"
 
 HV_CLASS_DEFINE(FindResult)
+
+namespace {
+
+// The most units of a text that an alert quotes, and how many of them may precede the position
+// it is to show.
+constexpr std::size_t kQuoteLimit = 80;
+constexpr std::size_t kQuoteLead = 20;
+
+// Whether a cut before unit i would separate the halves of a surrogate pair.
+bool splitsPair(std::u16string_view s, std::size_t i) {
+  return i > 0 && i < s.size() && (s[i - 1] & 0xFC00) == 0xD800 && (s[i] & 0xFC00) == 0xDC00;
+}
+
+// The text in UTF-8 for an alert: at most kQuoteLimit units around position at, an ellipsis where
+// something is left out, and control characters made visible.
+std::string alertQuote(std::u16string_view s, std::size_t at) {
+  std::size_t from = 0, to = s.size();
+  if (s.size() > kQuoteLimit) {
+    from = std::min(at > kQuoteLead ? at - kQuoteLead : 0, s.size() - kQuoteLimit);
+    to = from + kQuoteLimit;
+    if (splitsPair(s, from)) ++from;
+    if (splitsPair(s, to)) --to;
+  }
+  std::u16string out;
+  if (from > 0) out += u'\u2026';
+  for (char16_t c : s.substr(from, to - from)) {
+    if (c == u'\n') out += u"\\n";
+    else if (c == u'\r') out += u"\\r";
+    else if (c == u'\t') out += u"\\t";
+    else if (c < 0x20 || c == 0x7F) out += u'\ufffd';
+    else out += c;
+  }
+  if (to < s.size()) out += u'\u2026';
+  return HVUTF8FromUTF16(out);
+}
+
+// The first position where two texts in 8-bit form differ; the shorter length when there is none.
+std::size_t firstDifference(const std::string& a, const std::string& b, bool ignoreCase) {
+  const unsigned char* table = translateTable(ignoreCase);
+  auto equal = [table](unsigned char x, unsigned char y) { return table[x] == table[y]; };
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), equal).first - a.begin());
+}
+
+}  // namespace
 
 std::u16string FindResult::substituteReplacementString(const std::u16string& s, std::u16string_view m,
                                                        const std::vector<std::pair<long, long>>& groups) {
@@ -75,12 +122,20 @@
               groups[0].second == end;
   if (!same) {
     std::u16string found = t->getTextForPositions(start, end);
+    const MatchSettings& settings = matcher.settings();
+    // The pattern is in 8-bit form, where each byte is one character.
+    std::u16string pattern;
+    for (unsigned char c : settings.pattern) pattern += static_cast<char16_t>(c);
+    // The characters of a regular expression do not line up with the text, so both are then
+    // quoted from their start.
+    std::size_t at = 0;
+    if (!settings.regularExpression) at = firstDifference(eightBitForm(found), settings.pattern, settings.ignoreCase);
     t->pushExcursion();
     t->setSelectionStart(start, end);
     t->scrollSelToVisible();
     t->popExcursion();
     BWRunAlertPanel(nullptr, "Found \"%s\", not \"%s\", skipping replacement.", "OK", nullptr, nullptr,
-                    HVUTF8FromUTF16(found).c_str(), matcher.settings().pattern.c_str());
+                    alertQuote(found, at).c_str(), alertQuote(pattern, at).c_str());
     return false;
   }
   std::u16string s = HVUTF16FromUTF8(replacement);
